When a read of the connection profile databases goes wrong, nothing says so. An operator database with no configured path looks the same as one that fails to open. A query that breaks off midway looks the same as one that reaches its last row. A user store that exists but does not open looks like an empty one.

Please have these read failures reported on standard error, with the database's own error text where there is one, so that a short or empty list can be explained. Results and return codes must stay as they are, and no IMSI or profile value may appear in the output.

The read paths share one weakness: they throw away the only information that would explain a bad result. `Execute` returns 100 for a row, 101 when the statement has run to its end, and an SQLite error code otherwise. The loops that read profiles, operators and countries all compare the result with `c_row` and stop on anything else. A finished query and a broken one therefore leave the loop in the same way, and the code is lost with the comparison.

Take the loop that collects country codes. Suppose two steps deliver "208" and "262", and the third returns 11, SQLite's code for a damaged database. Today the loop ends, `out` holds two entries, and nothing in the loop records that more were expected. Under the new lines `out` still holds the same two entries, but standard error gets a line saying that reading countries failed with code 11, followed by the SQLite text in brackets and "rows read before: 2". Someone wondering why a country is absent then has a place to start.

Opening the operator database has a similar problem. `OpenOperatorDatabase` deliberately returns an empty pointer both for an unset path and for a file that does not open, so that callers have one check to make. That is a good contract for the callers but a poor one for diagnosis, because the first case points to start-up order or configuration and the second to the file itself. With an empty path, the new lines report that the path is not set. With a path that does not open, they report the path and the text from `GetErrorMessage`. The returned pointer is empty in both cases, as it is now.

The user store is the most misleading case. `Store::OpenForReading` sets `absent` when the file does not exist yet, and an empty handle with `absent` false means that the file is there but does not open. `GetUserProfiles` passes `absent` in, but the check that follows looks only at the handle and the table, then returns `c_success`. A user whose saved profiles cannot be opened sees the same empty list as a new user. I report exactly the combination of an empty handle and `absent` false, and stay silent for a store that has simply not been created.

I considered returning an error code in these cases, since a code would be stronger than a line of text. However, callers get a success and a possibly partial list today, and some of them probably show whatever arrives. Changing that is a decision about behaviour, whereas the need here is to make the cause visible. So every list, count and return code stays as it is, and the output is purely additional.

For the loops I prefer a small `RowReader` to repeating the same check after each of them. It steps the request, counts the rows, and reports a code that is neither `c_row` nor `c_done`. Each loop then needs only a reader with a name for its rows, and its body stays untouched. A plain check after the loop would need the last code kept in a variable at four places, and the next query loop someone writes could easily omit it. The row count earns its place because it separates a query that failed at once from one that was cut short.

`ReadProfiles` serves both sources, so its report has to say which one it was reading. Its `readOnly` argument already carries that distinction: true is passed for operator profiles and false for the user's own. I derive the name from it and leave the signature alone, which spares the call sites a further argument. Each call creates its own reader, so the row count starts at zero even when one request is run again with another operator id.

Privacy limits what the text may contain. These databases hold logins and passwords, and the operator lookup starts from an IMSI. The reports are therefore built from fixed words, a numeric code, a row count, a database path and the SQLite message. They include no bound parameter and no column value. In particular, the operator query binds the first three digits of the IMSI, and I leave even those out and call the rows simply operators.

The output goes to `std::cerr`, because the standard library suffices and no new dependency is needed. The line is assembled in one string before it is written, which makes it less likely to be interleaved with output from another thread. The paths are wide strings, so they go through `Toolkit::UTF8::ToUTF8`, and I include its header directly. It still has to be checked whether the database wrapper or the store helpers log some of these failures themselves; if they do, the same problem would appear twice, which is harmless.

A clean search without a result must stay silent. If an operator query ends with `c_done` after zero rows, nothing failed, and a report would only bury the real problems. The same applies to a store file that is absent. An IMSI that matches no operator also produces no output, so the lack of a line beside an unsuccessful lookup is itself a hint that the databases were readable.

A statement that cannot be prepared, for example because a table is missing, should be covered by the same path. `Execute` is documented to return an error code for anything other than a row or the end, so the first call to `Next` should report it with "rows read before: 0". The wrapper's behaviour for an unprepared statement is worth confirming in a test.

Tests can redirect the buffer of `std::cerr` and pin down both sides. An unset operator path, a missing operator file, a database without the expected tables, and a user store that exists but does not open should each produce a line while the results match today's. A healthy database and an absent user store should produce none. One test should also put a recognisable password into a profile and check that it never appears in the captured text.

@@ -8,11 +8,14 @@
 #include "connmgr/SQLProfilesAdapter.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "Store.h"
 #include "sqlwrap/Request.h"
 #include "toolkit/PathManager.h"
 #include "toolkit/TString.h"
+#include "toolkit/UTF8.h"
 
 namespace Connection {
 
@@ -49,12 +52,60 @@
     "INNER JOIN RasProfileInfo AS R ON R.RasProfileInfoID=C.RasInfoID "
     "INNER JOIN UmtsEdgeGprsProfileInfo AS U ON U.UmtsEdgeGprsProfileInfoID=C.UmtsEdgeGprsInfoID ";
 
+// Writes one line to standard error, put together beforehand so that it goes out in one piece.
+// Callers pass no IMSI and no value of a profile: the output is less private than the databases.
+void LogProblem(const TString<char>& text) {
+    const std::string line = "SQLProfilesAdapter: " + text + "\n";
+    std::cerr << line;
+}
+
+// Steps a query and counts its rows. To a loop, a step that fails looks the same as the end of the
+// rows, so the failure is logged here with the number of rows that came before it.
+class RowReader {
+public:
+    // `what` names the rows in the log. The pointer is kept, so it should be a literal.
+    RowReader(DB::Request& request, const char* what) : m_request(request), m_what(what) {}
+
+    // True when a row is ready to be extracted, false at the end and after a failure.
+    bool Next() {
+        const int code = m_request.Execute();
+        if (code == DB::Request::c_row) {
+            ++m_count;
+            return true;
+        }
+        if (code != DB::Request::c_done) LogFailure(code);
+        return false;
+    }
+
+private:
+    void LogFailure(int code) const {
+        TString<char> reason;
+        m_request.GetErrorMessage(reason);
+        LogProblem(TString<char>("reading ") + m_what + " failed with code " +
+                   Toolkit::StringConvert::StringFromInt32(code) + " (" + reason + "), rows read before: " +
+                   Toolkit::StringConvert::StringFromUInt64(m_count));
+    }
+
+    DB::Request& m_request;
+    const char* m_what;
+    size_t m_count = 0;
+};
+
 // Returns an empty pointer both for an unset path and for a database that fails to open, so
-// callers have one check to make.
+// callers have one check to make. The log tells the two apart.
 smart_ptr<DB::Database> OpenOperatorDatabase(const TString<wchar_t>& path) {
-    if (path.empty()) return smart_ptr<DB::Database>();
+    if (path.empty()) {
+        LogProblem("the path of the operator database is not set");
+        return smart_ptr<DB::Database>();
+    }
     smart_ptr<DB::Database> db(new DB::Database(path, DB::OpenMode::ReadOnly));
-    if (!db->IsOpened()) return smart_ptr<DB::Database>();
+    if (!db->IsOpened()) {
+        TString<char> reason;
+        db->GetErrorMessage(reason);
+        LogProblem(TString<char>("cannot open the operator database ") + Toolkit::UTF8::ToUTF8(path) + ": " +
+                   reason);
+        return smart_ptr<DB::Database>();
+    }
     return db;
 }
 
@@ -67,7 +118,8 @@
 // DNS, alternate DNS, proxy. Returns the number appended.
 size_t ReadProfiles(DB::Request& request, bool readOnly, const TString<wchar_t>& nullText, ProfileList& out) {
     size_t count = 0;
-    while (request.Execute() == DB::Request::c_row) {
+    RowReader rows(request, readOnly ? "operator profiles" : "user profiles");
+    while (rows.Next()) {
         DB::StringField op, name, apn, login, password, dns, dnsAlt, proxy;
         // Extraction is by position: the operator comes before the name here, while the insert
         // statement has the name first.
@@ -137,7 +189,8 @@
                               "SELECT O.OperatorID, O.OperatorNetworkCode FROM Operator AS O "
                               "WHERE O.CountryNetworkCode= ? ");
         operators << DB::StringField(digits.substr(0, 3));
-        while (operators.Execute() == DB::Request::c_row) {
+        RowReader rows(operators, "operators for an IMSI");
+        while (rows.Next()) {
             DB::DataField<int> id;
             DB::StringField code;
             operators >> id >> code;
@@ -173,6 +226,10 @@
     out.clear();
     bool absent = false;
     smart_ptr<DB::Database> db = Store::OpenForReading(m_userProfilesPath, absent);
+    // The file is there but does not open. The caller still gets an empty list and a success, so
+    // only the log tells this from a store that has not been created yet.
+    if (!db.IsValid() && !absent)
+        LogProblem(TString<char>("cannot open the user store ") + Toolkit::UTF8::ToUTF8(m_userProfilesPath));
     // A store without the table simply has no user profiles yet, because the table is only made by
     // the first create or replace. That is an empty list, not an error.
     if (!db.IsValid() || !Store::TableExists(db, "UserProfiles")) return c_success;
@@ -258,7 +315,8 @@
                         "ON O.CountryNetworkCode=C.CountryNetworkCode INNER JOIN ConnectionProfiles AS CP\t"
                         "ON CP.OperatorID=O.OperatorID WHERE CP.MmscProfileInfoId IS NULL AND "
                         "CP.UmtsEdgeGprsInfoID IS NOT NULL GROUP BY C.CountryNetworkCode ");
-    while (request.Execute() == DB::Request::c_row) {
+    RowReader rows(request, "countries");
+    while (rows.Next()) {
         DB::StringField code;
         request >> code;
         out.push_back(Text(code, m_nullText));
@@ -280,7 +338,8 @@
                         "CP.MmscProfileInfoId IS NULL AND CP.UmtsEdgeGprsInfoID IS NOT NULL "
                         "GROUP BY O.OperatorNetworkCode");
     request << DB::StringField(country);
-    while (request.Execute() == DB::Request::c_row) {
+    RowReader rows(request, "operators of a country");
+    while (rows.Next()) {
         DB::StringField name, code;
         request >> name >> code;
         out.emplace_back(Text(name, m_nullText), Text(code, m_nullText));
